The expectations in the rich text tests carry more than they need. A coloured run has to state both a flag and a colour, so the two can disagree, and a forgotten colour silently means white. Cases where the markup must come back unchanged spell the same string twice, which hides typos and makes the list hard to scan. The comparison helper also repeats the same failure context on each check. Please simplify this so that a case states each fact once. The inputs, the expected runs and the strictness of the checks must stay as they are.

The way this file describes an expected run is wider than what it has to say. Expected holds hasColor and color as two separate members, although together they express one fact: the run has this colour, or it has none. Nothing ties the two together. A case written as {"x", false, 0, true} compiles and expects white, because color defaults to Color::White(). A case written as {"x", false, 0, false, green} also compiles, and its colour is ignored, because the loop compares colours only where hasColor is true. No present case makes either mistake, but the struct invites both.

A std::optional<Color> states the fact once. An empty optional means that no colour is expected, and a filled one carries the colour to compare. ExpectRuns still makes the same two checks: style.hasColor must equal color.has_value(), and style.color is compared when there is a value. TextStyle itself keeps its flag and its colour, since it belongs to the platform header and ParseRichText fills it. Only the expectation changes shape. I give the member an explicit std::nullopt default, so that it reads like its neighbours and a case can still stop after the text, the boldness or the size.

For a concrete input, take "<size=30>big <color=#00ff00>green</color></size>". Today its second run is written {"green", false, 30, true, green}, and the loop expects hasColor to be true and the colour to be (0, 1, 0, 1). Afterwards it is written {"green", false, 30, Color::Green()}; has_value() is true and the dereferenced colour is the same (0, 1, 0, 1). The first run stays {"big ", false, 30}, where the old flag defaults to false and the new optional is empty, so both forms expect a run without a colour.

The local constants go for a similar reason. The first test builds red and green by hand, and the second builds green again with the same four numbers. engine::Color already offers Red() and Green() with exactly those values, alpha 1 included, so I use them directly. I considered moving the constants to namespace scope, but that would only add a third spelling of colours that the engine already names.

The larger repetition is in the cases about broken tags. Most of them say that the input comes back whole as a single unstyled run, and they say it by writing the literal twice. For "<size=0>x</size><size=abc>y</size><size=9999>z</size>" that takes two long lines, which a reader has to compare character by character to learn that they are equal. A small helper, ExpectAsWritten, takes the input once and hands ExpectRuns a list with one Expected whose text is a copy of that input. For "<b" the expectation is {{"<b"}} today, and the helper builds the same value, with bold false, size 0 and no colour.

Not every case in that test fits the helper, and I do not want to force them into it. The input "<b><color=#00ff00>x</b></color>" yields two runs, the second one green, and "<<b>x</b>" yields "<" followed by a bold "x", so both keep their explicit lists. The empty string is a trap: it gives no runs at all, whereas the helper would expect one run with empty text. That case therefore stays as ExpectRuns("", {}), and the helper's comment says that its input must not be empty. The "plain" case in the first test does fit, so it uses the helper as well.

I could instead give ExpectRuns an overload without a list, or let an empty list mean "as written". The second idea would collide with the cases that really expect no runs, such as "<b></b>". An overload would work, but a call with the list left out by accident would then still compile and quietly mean something. A separate name keeps the intent readable at the call.

Inside the loop, each of the five comparisons ends in the same streamed input and run index. One SCOPED_TRACE at the top of the loop body supplies that context to every failure in the iteration. The one visible difference is in a failing run: the input and " run " with the index appear under GoogleTest's trace heading instead of directly after the comparison. The size assertion sits before the loop, outside the scope of the trace, so it keeps its own streamed input.

Since these are tests, the thing to guard is that no expectation gets weaker. The text, boldness, size and presence of a colour are all still compared for every run, the colour value wherever a colour is expected, and every input remains. No extra test is needed for the helper, because it goes through ExpectRuns and fails in the same way. The one new dependency is the standard <optional> header, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,7 @@
     std::string text;
     bool bold = false;
     int size = 0;
-    bool hasColor = false;
-    Color color = Color::White();
+    std::optional<Color> color = std::nullopt;
 };
 
 void ExpectRuns(std::string_view input, const std::vector<Expected>& expected) {
@@ -29,47 +30,51 @@
     // next case.
     ASSERT_EQ(runs.size(), expected.size()) << input;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text) << input << " run " << i;
-        EXPECT_EQ(runs[i].style.bold, expected[i].bold) << input << " run " << i;
-        EXPECT_EQ(runs[i].style.size, expected[i].size) << input << " run " << i;
-        EXPECT_EQ(runs[i].style.hasColor, expected[i].hasColor) << input << " run " << i;
+        SCOPED_TRACE(testing::Message() << input << " run " << i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].style.bold, expected[i].bold);
+        EXPECT_EQ(runs[i].style.size, expected[i].size);
+        EXPECT_EQ(runs[i].style.hasColor, expected[i].color.has_value());
         // The colour of a run without one is not part of the contract, so it is compared only
         // where a colour is expected.
-        if (expected[i].hasColor) {
-            EXPECT_EQ(runs[i].style.color, expected[i].color) << input << " run " << i;
+        if (expected[i].color) {
+            EXPECT_EQ(runs[i].style.color, *expected[i].color);
         }
     }
 }
 
+// For input in which no tag counts: it comes back whole, as one unstyled run. The input must not
+// be empty, because empty text gives no run at all.
+void ExpectAsWritten(std::string_view input) {
+    ExpectRuns(input, {{std::string(input)}});
+}
+
 TEST(RichText, TagsStyleTheirRunsAndNest) {
-    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
-    ExpectRuns("plain", {{"plain"}});
+    ExpectAsWritten("plain");
     ExpectRuns("", {});
     ExpectRuns("<b>bold</b> rest", {{"bold", true}, {" rest"}});
     ExpectRuns("<color=#FF0000>red <b>both</b></color>!",
-               {{"red ", false, 0, true, red}, {"both", true, 0, true, red}, {"!"}});
+               {{"red ", false, 0, Color::Red()}, {"both", true, 0, Color::Red()}, {"!"}});
     ExpectRuns("<size=30>big <color=#00ff00>green</color></size>",
-               {{"big ", false, 30}, {"green", false, 30, true, green}});
+               {{"big ", false, 30}, {"green", false, 30, Color::Green()}});
     ExpectRuns("<b><b>twice</b></b>", {{"twice", true}});
     // A tag pair around nothing gives no run at all, not a run with empty text.
     ExpectRuns("<b></b>", {});
 }
 
 TEST(RichText, BrokenTagsAreShownAsWritten) {
-    const Color green(0, 1, 0, 1);
-    ExpectRuns("<b>never closed", {{"<b>never closed"}});
-    ExpectRuns("stray</b> close", {{"stray</b> close"}});
+    ExpectAsWritten("<b>never closed");
+    ExpectAsWritten("stray</b> close");
     // Closed out of order: the outer tag stays text, the inner one still counts.
-    ExpectRuns("<b><color=#00ff00>x</b></color>", {{"<b>"}, {"x</b>", false, 0, true, green}});
-    ExpectRuns("<color=red>x</color>", {{"<color=red>x</color>"}});
-    ExpectRuns("<color=#12345>x</color>", {{"<color=#12345>x</color>"}});
-    ExpectRuns("<size=0>x</size><size=abc>y</size><size=9999>z</size>",
-               {{"<size=0>x</size><size=abc>y</size><size=9999>z</size>"}});
-    ExpectRuns("<i>unknown</i>", {{"<i>unknown</i>"}});
-    ExpectRuns("a < b > c", {{"a < b > c"}});
+    ExpectRuns("<b><color=#00ff00>x</b></color>", {{"<b>"}, {"x</b>", false, 0, Color::Green()}});
+    ExpectAsWritten("<color=red>x</color>");
+    ExpectAsWritten("<color=#12345>x</color>");
+    ExpectAsWritten("<size=0>x</size><size=abc>y</size><size=9999>z</size>");
+    ExpectAsWritten("<i>unknown</i>");
+    ExpectAsWritten("a < b > c");
     ExpectRuns("<<b>x</b>", {{"<"}, {"x", true}});
-    ExpectRuns("<b", {{"<b"}});
-    ExpectRuns("x<", {{"x<"}});
+    ExpectAsWritten("<b");
+    ExpectAsWritten("x<");
 }
 
 TEST(RichText, MalformedUtf8PassesThroughUntouched) {
